When a DefineFontInfo record has WideCodes unset but its code table holds a code above 255, the code is silently cut to its low byte, so the glyph is mapped to the wrong character. Such a table should be written with wide codes, without the caller having to set WideCodes.

TSWFDefineFontInfo::WriteBody takes its code width from WrittenWideCodes alone. For a plain DefineFontInfo record that is just the WideCodes field, which starts as false. The loop over CodeTable then casts each code to uint8_t whenever Wide is false. CodeTable holds uint16_t values, so a program that fills in a code above 255 and forgets the field loses the high byte, and nothing signals the loss.

With WideCodes false and a CodeTable of 0x0041 and 0x0416, the present code writes the bytes 0x41 and 0x16 with a zero wide flag, so the second glyph gets code 0x16. I want the same record to set the wide flag and write the words 0x0041 and 0x0416. The boundary is exact: a table whose largest code is 255 still goes out as bytes, while 256, which is cut to 0 today, makes the whole table wide.

WriteCode already refuses a code above 255 when Wide is false, and raising the same error here would at least end the silent loss. But the tag has a flag for wide codes, so the writer can store the table correctly instead of rejecting it. The decision has to come before the flag byte and cover the whole table, because one flag governs every code. I therefore combine WrittenWideCodes with a check of CodeTable where Wide is set, and the flag and the code width still agree. The loop can then go through WriteCode, whose range check replaces the bare cast. I leave WriteCode's own rule alone, since other font writers probably depend on that error.

Writing does not change the WideCodes field itself, so a caller that inspects it afterwards still finds false. TSWFDefineFontInfo2 always reports wide codes, so its output stays the same. A record read with one-byte codes cannot hold a value above 255, so it should encode as before until someone edits its table. A test should pin down the flag and the code bytes for tables ending in 255 and in 256, with WideCodes false.

@@ -122,6 +122,14 @@
 
 uint32_t ReadOffset(TBitsEngine& BE, bool Wide) {
     return Wide ? BE.ReadDWord() : BE.ReadWord();
+}
+
+// True when at least one of Codes does not fit in one byte, so that the table holding them has to be
+// written with wide codes.
+bool NeedsWideCodes(const std::vector<uint16_t>& Codes) {
+    for (uint16_t Code : Codes)
+        if (Code > 255) return true;
+    return false;
 }
 
 void WriteCode(TBitsEngine& BE, uint16_t Code, bool Wide) {
@@ -187,9 +195,9 @@
 }
 
 void TSWFDefineFontInfo::WriteBody(TBitsEngine& BE) {
-    // The value of WrittenWideCodes sets both the flag bit and the width of each code, so the two
-    // always agree.
-    const bool Wide = WrittenWideCodes();
+    // Codes are wide when the record asks for it or when a code in CodeTable does not fit in one
+    // byte. Wide sets both the flag bit and the width of each code, so the two always agree.
+    const bool Wide = WrittenWideCodes() || NeedsWideCodes(CodeTable);
     BE.WriteWord(FontID);
     WriteFontName(BE, FontName, UTF8Name());
     // Two zero bits and six flags make one byte, which ReadBody takes apart with the masks 0x20 to
@@ -202,7 +210,7 @@
     BE.WriteBit(Bold);
     BE.WriteBit(Wide);
     WriteLanguage(BE);
-    for (uint16_t Code : CodeTable) Wide ? BE.WriteWord(Code) : BE.WriteByte(static_cast<uint8_t>(Code));
+    for (uint16_t Code : CodeTable) WriteCode(BE, Code, Wide);
 }
 
 void TSWFDefineFontInfo::ReadBody(TBitsEngine& BE) {
